The case tables for reading a manifest hand their documents to ParseXML as strings, while reading from disk is tried on only a few hand-picked files. The "Downloaded" mark is likewise only ever set, never cleared. Please run the same good, broken and partly bad documents through files, and expect the version, list and errors that the string gives. Good entries should also survive a save and a change of the mark in either direction, and marking must leave an unreadable manifest untouched. The file is what users keep, so a difference there would go unnoticed today.

The opening comment states how the tests are divided: parser tests pass strings to ParseXML, and file tests work in a temporary directory. The tables of cases belong to the first group. They pin the parser down well, but they say nothing about whether a document that has been written to disk and opened with LoadXML gives the same result.

That matters because LoadXML is how a stored manifest is read. The header promises that ParseXML does "the same for text", with a source name for the log lines. LoadXML probably just reads the bytes and hands them on, so the two agree today. Nothing holds them to it across the tables, though, and a change to how the bytes are read, or to how a failure is reported, could separate them unnoticed.

The simplest idea is to copy each table check and replace ParseXML with LoadXML. I do not want that, because three sets of checks would then exist twice and could drift apart. A Combine over both readers would avoid the copies, but it would wrap and re-indent every table for no gain in what is checked. The existing string checks are good as they are, so I leave them alone.

Instead I treat the string reading as the reference. A helper, ExpectFileReadsLikeText, writes the text to a file, reads it both ways and expects equality. The tables already check the string result against expected values, so a file result that equals it is correct for the same reason. Each table then needs only a one-line test of its own.

The errors can be compared exactly and not just counted. ParseXML takes a source name, so I give it the path of the file that LoadXML is about to read. Both calls should then log the same lines, character for character. ErrorLines collects the lines of level Error from a LogCapture in order, which means a missing error, an extra one or a different wording all show up.

The starting state of the two lists needs care. If both began with the same leftover entry and both readers failed to clear it, the lists would still be equal and the fault would be hidden. I therefore start the string's list as null and the file's list with an entry called "stale". If LoadXML appended to the caller's list, or left it alone after a failure, the comparison would fail.

Timing matters for the log as well. The first LogCapture is still alive when the file is read, so it also receives those later lines. I take its error lines into a vector before the second capture is created, and that vector is what the file's errors are compared with. The helper also checks that reading leaves the file's bytes and the directory as they were, since a read has no business changing either.

For the entry table, the file also has to be written correctly. The comment above that table says that an absent or empty Prize reads as 1, because 0 has its own meaning. A save starts from a Content and not from the markup, so it has to put the value down in a form that still reads as 1. Saving each expected Content with SaveXML and loading it again covers that for every entry in the table.

The mark is the other writer. SaveDownloadedState takes an int, and the header says it sets "Downloaded" of the first entry with exactly the given name and leaves the rest of the file as it was. The present tests pass 1. I apply 1 and then 0 to each good entry, and after each step I expect the table's Content with only downloaded changed, along with the unchanged root version 2.5.

Take the entry with Downloaded="2". Today its string gives downloaded as false, because only 1 means true, and no test looks at that entry in a file. With the new tests, the file must also give false on a plain read. After marking with 1 it must give true, and after marking with 0 it must give false again, while the name, version, url, crc32 and prize stay at the table's values.

For the broken table, the "truncated" document is a useful example. It is cut at 60 characters, just before the bracket that would close the root tag. Today that text is only parsed from memory. With the new test it also sits in a file, where LoadXML must return std::nullopt, reset the list that held "stale", and log the same error that ParseXML logs when it is given that path.

A broken file also raises the question of what marking does to it. The header says the call returns false when the file cannot be read, and it counts a missing or malformed root version as unreadable. For every broken document I expect false, the original bytes still in place and no second file in the directory. Losing this would be costly, because rewriting a damaged manifest could destroy whatever might still be recovered from it.

The unsafe-name test builds its own document, so it needs its own call to the helper. Its checks count eight errors, from seven names in the list and one entry with no name. I put the file reading after those counts, because the test's own LogCapture is still active and would otherwise count the errors of the further readings as well. From a file, the same entries must remain and the same errors must appear.

The last gap is clearing a mark when names differ only in case. I mark "Apple" and then clear "apple" in the file of three entries. The first entry must stay marked, and the other two must be unmarked. If clearing ignored case, it would hit "Apple" first and fail on both of the first two entries. The root version must still read as 9 afterwards, since these are two more rewrites of the same file.

@@ -2,9 +2,10 @@
  * Checks how ManifestFile turns manifest XML into a root version plus a list of Content, and back
  * into text. Reading has three outcomes here: a document that fails as a whole gives std::nullopt
  * and clears the caller's list, a bad entry is dropped with an error while its neighbours stay,
- * and a good document fills the list in document order. Parser tests pass strings to ParseXML,
- * while file tests work in a temporary directory so they can also look for leftovers. Where errors
- * matter, a LogCapture is created before the call it watches.
+ * and a good document fills the list in document order. The case tables give strings to ParseXML,
+ * and the same documents then go through a file, which must give the same results. File tests work
+ * in a temporary directory so they can also look for leftovers. Where errors matter, a LogCapture
+ * is created before the call it watches.
  */
 #include "content/ManifestFile.h"
 
@@ -26,6 +27,41 @@
 std::string Doc(const std::string& rootAttrs, const std::string& children) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Contents " + rootAttrs + ">" + children +
            "</Contents>";
+}
+
+std::vector<std::string> ErrorLines(const test::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& [level, line] : log.Lines())
+        if (level == LogLevel::Error) errors.push_back(line);
+    return errors;
+}
+
+// Reads the text from memory with ParseXML and from a file with LoadXML, and expects the same
+// version, list and errors from both. The string reading is the reference, since the tables check
+// its values on their own.
+void ExpectFileReadsLikeText(const std::string& text) {
+    test::TempDir dir;
+    const std::string path = dir / "manifest.xml";
+    test::TempDir::Put(path, text);
+
+    // The path serves as the source name here, so the error lines must match to the letter.
+    test::LogCapture textLog;
+    ContentList fromText;
+    const auto textVersion = ManifestFile::ParseXML(text, fromText, path);
+    // Taken now, because this capture also receives the lines of the second reading.
+    const std::vector<std::string> textErrors = ErrorLines(textLog);
+
+    test::LogCapture fileLog;
+    // Only this list starts with an entry, and no document has one of that name. A reader that
+    // appended to the list or left it alone would end up with a different list from the one above.
+    ContentList fromFile = std::vector<Content>{Content{"stale", 8, "old", true, 8, 8, 0}};
+    EXPECT_EQ(ManifestFile::LoadXML(path, fromFile), textVersion);
+    EXPECT_EQ(fromFile, fromText);
+    EXPECT_EQ(ErrorLines(fileLog), textErrors);
+
+    // Reading changes neither the file nor the directory.
+    EXPECT_EQ(test::TempDir::Get(path), text);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"manifest.xml"});
 }
 
 struct EntryCase {
@@ -52,6 +88,40 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0], c.expected);
+}
+
+TEST_P(ManifestEntryTest, ReadsTheSameFromAFile) {
+    ExpectFileReadsLikeText(Doc("Version=\"2.5\"", GetParam().element));
+}
+
+// A save starts from the values and not from the markup, so a value that came from a default must
+// be written in a form that still reads as that value.
+TEST_P(ManifestEntryTest, ReadsBackTheSameAfterASave) {
+    const Content& expected = GetParam().expected;
+    test::TempDir dir;
+    const std::string path = dir / "manifest.xml";
+    ASSERT_TRUE(ManifestFile::SaveXML(path, 2.5f, std::vector<Content>{expected}));
+    ContentList list;
+    EXPECT_EQ(ManifestFile::LoadXML(path, list), 2.5f);
+    EXPECT_EQ(list, ContentList(std::vector<Content>{expected}));
+}
+
+TEST_P(ManifestEntryTest, KeepsItsOtherValuesWhenTheMarkChanges) {
+    const EntryCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir / "manifest.xml";
+    test::TempDir::Put(path, Doc("Version=\"2.5\"", c.element));
+    // Setting comes first, so that clearing always has a mark to take away.
+    for (const int mark : {1, 0}) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(ManifestFile::SaveDownloadedState(path, c.expected.name, mark));
+        Content expected = c.expected;
+        expected.downloaded = mark == 1;
+        ContentList list;
+        EXPECT_EQ(ManifestFile::LoadXML(path, list), 2.5f);
+        EXPECT_EQ(list, ContentList(std::vector<Content>{expected}));
+    }
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"manifest.xml"});
 }
 
 // An absent or blank Crc reads as 0 and an absent Url as an empty string, but an absent or empty
@@ -120,6 +190,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1) << "reason: " << c.reason;
 }
 
+TEST_P(ManifestBrokenTest, FailsTheSameWayFromAFile) {
+    ExpectFileReadsLikeText(GetParam().text);
+}
+
+// A manifest that cannot be read cannot be marked either, and rewriting it would lose whatever
+// could still be recovered from it.
+TEST_P(ManifestBrokenTest, IsLeftAsItIsByTheDownloadedMark) {
+    const BrokenCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir / "manifest.xml";
+    test::TempDir::Put(path, c.text);
+    EXPECT_FALSE(ManifestFile::SaveDownloadedState(path, "apple", 1));
+    EXPECT_EQ(test::TempDir::Get(path), c.text);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"manifest.xml"});
+}
+
 // In "truncated", the declaration and its line break take 39 characters, the root name with its
 // bracket and space 10, and the version attribute 11. A cut at 60 therefore falls just before the
 // bracket that would close the root tag. An empty root version is reported as absent, unlike an
@@ -179,6 +265,13 @@
     // text from also matching a longer number such as 20.
     EXPECT_EQ(log.Count(LogLevel::Error, "[LoadXML] served.xml: entry 2 "), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1) << c.error;
+}
+
+TEST_P(ManifestBadEntryTest, IsSkippedTheSameWayFromAFile) {
+    ExpectFileReadsLikeText(
+        Doc("Version=\"3\"", R"(<Content Name="first" Downloaded="1" Version="1"/>)" +
+                                 GetParam().child +
+                                 R"(<Content Name="last" Downloaded="0" Version="2"/>)"));
 }
 
 // Relies on adjacent string literals being joined, so both arguments must be literals and not
@@ -280,6 +373,8 @@
     // Seven names in the list plus the entry with no name attribute give eight errors.
     EXPECT_EQ(log.Count(LogLevel::Error, "unsafe entry name"), static_cast<int>(unsafe.size()) + 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "\"../escape\""), 1);
+    // Comes after the counts above, because `log` would take in the errors of these readings too.
+    ExpectFileReadsLikeText(Doc("Version=\"1\"", children));
 }
 
 TEST(ManifestFileTest, WrittenDocumentReadsBackTheSame) {
@@ -386,6 +481,16 @@
     EXPECT_FALSE((*list)[2].downloaded);
     EXPECT_EQ((*list)[2].url, "u3");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"Wordlark.xml"});
+    // Clearing is as exact as setting: "Apple" gets a mark of its own, and it keeps that mark when
+    // "apple" loses the one set above.
+    ASSERT_TRUE(ManifestFile::SaveDownloadedState(path, "Apple", 1));
+    ASSERT_TRUE(ManifestFile::SaveDownloadedState(path, "apple", 0));
+    EXPECT_EQ(ManifestFile::LoadXML(path, list), 9.f);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_TRUE((*list)[0].downloaded);
+    EXPECT_FALSE((*list)[1].downloaded);
+    EXPECT_FALSE((*list)[2].downloaded);
     // With no file to update the call fails instead of creating one.
     EXPECT_FALSE(ManifestFile::SaveDownloadedState(dir / "absent.xml", "apple", 1));
 }
